The page tests check what typing and clicking do to the records, but the ones for the production, act and shot pages never check that a page shows those values again after the program is restarted. A field that writes correctly but opens empty next time would go unnoticed. Extend those three tests so that the saved values are expected back on the page in a new run. Cover the take page in the same way: its verdict, star rating, notes, camera file and mixer file. The existing checks stay as they are, and the program itself does not change.

The page tests drive the window as a person would and then mostly look at the store. The end of the shot test is typical: it compares `shotRecord().soundDescription`, `shotRecord().description` and `shotRecord().soundMode` with what was entered, and its one look at the screen is the heading "20B Chen turns". That covers the path from widget to record. The path back, from a stored record to a freshly built widget, is not covered there.

The gap matters because a field that has just been typed into proves nothing about reading. The characters are in the widget because the key events put them there, and `ParagraphEditor` in particular owns its text while a person writes. A page could bind a field for writing, forget to fill it when it opens, and still satisfy every one of those record checks. The user would find an empty field the next day, although the data is safely on disk.

To test reading properly, the widgets have to be new and the record has to come from the file. Going to the library and back would be cheaper, but I would then depend on whether the window rebuilds a page or keeps it, and the store would still hold the same library in memory. The fixture's `open()` already resets the window and builds a new store over the same folder, so calling it a second time amounts to a restart.

I therefore want one small helper, `startAgain()`, which settles the event queue, flushes the store and calls `open()`. The flush is necessary because the fixture's clock stands still, so the delayed save would not fall due by itself. `flush()` returns whether the disk holds the library, and I assert on that. If saving fails, the test then points at the save and not only at a field that looks wrong later.

Two short readers go beside it. `lineOf()` returns the text of a `QLineEdit` on the current page, looked up the same way `type()` looks it up, and `paragraphOf()` returns the plain text of a `ParagraphEditor`. They keep the checks to one line each, and they make it plain that the value comes from the widget. Comparing `shotRecord()` again after the restart would only test the store, and the tests here are about pages.

For the production, act and shot I extend the existing tests at their end, because the values are already entered there and the earlier checks can stay untouched. After the restart the production's info tab has to show the title "Night Ferry", the director "Anna" and the notes "Two nights.". The act page has to show "Harbour" in its name field, and the row of the cancelled shot has to read "1 Take · 3 ★ · 已取消" as before. That row is worth repeating, because its summary combines the take count, the stars and the cancelled flag, and all of them now come from the file.

The shot is the clearest example. Take the framing, entered as "Close-up". Under the present lines a shot page that opened with an empty 景别 field would pass, since nothing looks at that field once it has been typed into. With the new lines, `lineOf` would return an empty string there, the comparison with "Close-up" would fail, and the failure would name the field. The same applies to the code, title, movement, sound and description. For the sound mode I check that the MOS button is checked on the new page.

The take page gets a test of its own. The neighbouring tests each follow one control, and the one on the result ends with the verdict at pending, which is also what a new take starts with, so a restart at that point would say little. The new test picks Good and three stars, writes notes, enters "A001" as the camera file and "S01.WAV" as the mixer file, and then starts again. Good must be checked and pending must not be. The third star must report 已选择 and the fourth 未选择, so a rating that comes back too high fails as well as one that comes back as zero.

A few details need care. A new window does not remember which tab was open, so the production test has to choose 项目信息 again through `openTab`. References to widgets of the old window dangle after the restart, so each check looks its widget up afresh. The identifiers of the records live in the fixture and are saved with the records, so `shotRoute()` and `takeRoute()` still lead to the same places.

I leave the parameter panel out. Its values become defaults under rules of their own, and mixing those into a check of plain reading would blur what a failure means. No new header is needed, since `QLineEdit`, `ParagraphEditor`, `Segment` and `QAbstractButton` are all available to this file already. The cost is one more window opening in each of the four tests, which seems fair for covering the direction in which a user meets their own data again.

@@ -25,6 +25,20 @@
         auto& line = get<QLineEdit>(field, &page());
         line.selectAll();
         QTest::keyClicks(&line, text);
+    }
+    // What a field shows, read from the widget itself and not from the record behind it.
+    [[nodiscard]] QString lineOf(const QString& field) const {
+        return get<QLineEdit>(field, &page()).text();
+    }
+    [[nodiscard]] QString paragraphOf(const QString& field) const {
+        return get<ParagraphEditor>(field).toPlainText();
+    }
+    // Saves, then opens a new window over a new store in the same folder. Whatever a page shows
+    // afterwards comes from the disk. Widgets of the old window are gone.
+    void startAgain() {
+        settle();
+        ASSERT_TRUE(store->flush());
+        open();
     }
     // Reads the accessible Value text, which the star buttons use to report whether they are
     // selected.
@@ -94,6 +108,12 @@
     EXPECT_TRUE(shows(QStringLiteral("导演 · Anna")));
     openTab(Route::project(project), QStringLiteral("拍摄总览"));
     EXPECT_EQ(detailOf(QStringLiteral("第 1 幕")), QStringLiteral("1 镜 · 0 已完成 · 1 待拍"));
+    // The info tab of a new run is filled from what was saved.
+    startAgain();
+    openTab(Route::project(project), QStringLiteral("项目信息"));
+    EXPECT_EQ(lineOf(QStringLiteral("项目名称")), QStringLiteral("Night Ferry"));
+    EXPECT_EQ(lineOf(QStringLiteral("导演")), QStringLiteral("Anna"));
+    EXPECT_EQ(paragraphOf(QStringLiteral("项目说明")), QStringLiteral("Two nights."));
 }
 
 // The act title is checked without settling, so it is written while typing. A Good take with 3
@@ -114,6 +134,11 @@
     EXPECT_TRUE(shows(QStringLiteral("1 / 1 镜已完成")));
     store->updateShot(project, act, shot, [](Shot& record) { record.cancelled = true; });
     settle();
+    EXPECT_EQ(detailOf(QStringLiteral("20B Chen turns")), QStringLiteral("1 Take · 3 ★ · 已取消"));
+    // A new run shows the same name and the same row.
+    startAgain();
+    go(Route::act(project, act));
+    EXPECT_EQ(lineOf(QStringLiteral("幕名称")), QStringLiteral("Harbour"));
     EXPECT_EQ(detailOf(QStringLiteral("20B Chen turns")), QStringLiteral("1 Take · 3 ★ · 已取消"));
 }
 
@@ -136,6 +161,16 @@
     EXPECT_EQ(shotRecord().description, Text("He turns."));
     EXPECT_EQ(shotRecord().soundMode, SoundMode::mos);
     EXPECT_TRUE(shows(QStringLiteral("20B Chen turns")));
+    // In a new run each field shows what was saved from it.
+    startAgain();
+    go(shotRoute());
+    EXPECT_EQ(lineOf(QStringLiteral("镜号")), QStringLiteral("20B"));
+    EXPECT_EQ(lineOf(QStringLiteral("标题")), QStringLiteral("Chen turns"));
+    EXPECT_EQ(lineOf(QStringLiteral("景别")), QStringLiteral("Close-up"));
+    EXPECT_EQ(lineOf(QStringLiteral("机位 / 运动")), QStringLiteral("Slow push"));
+    EXPECT_EQ(lineOf(QStringLiteral("声音")), QStringLiteral("Boom"));
+    EXPECT_EQ(paragraphOf(QStringLiteral("画面与动作")), QStringLiteral("He turns."));
+    EXPECT_TRUE(get<QAbstractButton>(QStringLiteral("MOS"), &page()).isChecked());
 }
 
 // The row summary trims the leading newline and spaces and stops at the U+2028, showing only
@@ -226,6 +261,26 @@
     EXPECT_TRUE(shows(QStringLiteral("声音 Take 1")));
     EXPECT_EQ(takeRecord().cameraFile, Text("A001"));
     EXPECT_EQ(takeRecord().mixerFile, Text("S01.WAV"));
+}
+
+// The take is logged through its controls. After the restart every check reads the page, so a
+// control that writes its value but does not show it again fails here.
+TEST_F(PagesTest, ATakeIsShownInANewRunAsItWasLogged) {
+    go(takeRoute());
+    clickOnPage(QStringLiteral("Good"));
+    clickOnPage(QStringLiteral("3 星"));
+    QTest::keyClicks(&notes(), QStringLiteral("Second half only."));
+    QTest::keyClicks(&get<ParagraphEditor>(QStringLiteral("相机素材名")), QStringLiteral("A001"));
+    type(QStringLiteral("Mixer 素材名"), QStringLiteral("S01.WAV"));
+    startAgain();
+    go(takeRoute());
+    EXPECT_TRUE(get<Segment>(QStringLiteral("Good")).isChecked());
+    EXPECT_FALSE(get<Segment>(QStringLiteral("待定")).isChecked());
+    EXPECT_EQ(value(QStringLiteral("3 星")), QStringLiteral("已选择"));
+    EXPECT_EQ(value(QStringLiteral("4 星")), QStringLiteral("未选择"));
+    EXPECT_EQ(notes().toPlainText(), QStringLiteral("Second half only."));
+    EXPECT_EQ(paragraphOf(QStringLiteral("相机素材名")), QStringLiteral("A001"));
+    EXPECT_EQ(lineOf(QStringLiteral("Mixer 素材名")), QStringLiteral("S01.WAV"));
 }
 
 // The new take starts with no sound number while the shot is MOS. Switching it to sync sound gives
